Fix how ClipPlayer::Play shows and hides clip roots. When two clips name the same root node, playing one of them can leave that node hidden, depending on the clips' names. Showing or hiding a root also runs component hooks, and a hook that calls Play, Stop or SetClips on the same player is overridden by the outer Play or makes it use invalid state. A shared root must be visible while any of its clips plays, and the hook's call must win: the outer Play switches no further roots, writes no first values, and still returns true.

Play ends by walking bound_ and calling SetActive(cb.clip == clip) on the root of each entry. After that it stores loop_ and time_, and calls Apply(*current_, 0). Two assumptions are built into this order: that each root belongs to exactly one clip, and that SetActive does nothing but flip a flag. Neither assumption holds in general.

The first one fails when two clips name the same root, which is natural for something like an intro followed by an idle animation on one object. The clips are kept in a std::map, so bound_ should be in name order. Suppose "idle" and "intro" both have the root "Box". Play("idle") calls SetActive(true) on Box for the "idle" entry and then SetActive(false) on the same node for the "intro" entry. The clip runs, but its root is hidden. Play("intro") makes the two calls the other way round and ends with Box visible, so the result depends only on the names.

The cause is that the loop compares clips when the question is about nodes. A root should be active exactly when it is the root of the clip being started. I therefore take the root from current_ and compare each node with it. For "idle" this gives a single SetActive(true) on Box. A clip without a root has nothing to match, so every other root is hidden, just as it is now.

I also want each node switched once per Play, even when several clips share it. Calling SetActive(true) twice is probably harmless in itself, but a hook run by the first call could deliberately hide the node again, and the second call would undo that. Collecting the distinct roots into a local list first avoids this. Handle already has an equality operator, so std::find is enough, and <algorithm> has to be included for it. The list keeps the order of bound_, so distinct roots are still switched in the same sequence.

The second assumption fails because activating a node runs Awake and OnEnable on its components, and deactivating it runs OnDisable. Any of these may reach the player. If such a hook calls Stop, current_ becomes null and the later Apply(*current_, 0) dereferences a null pointer. If it calls SetClips, bound_ is emptied while the range-for is still iterating over it, which is undefined behaviour.

A nested Play is less dramatic but still wrong. Take clip "a" with root A and clip "b" with root B, and a component under A whose OnEnable calls Play("b", true). The outer Play("a") activates A, and the inner call makes "b" current, hides A, shows B and sets loop_ to true. Then the outer loop resumes, calls SetActive(false) on B, and overwrites loop_ with its own false. The player ends up running "b" once, on a hidden root. With the new order, the outer call sees after switching A that "a" is no longer current and returns, so B stays visible and "b" loops.

To get there, loop_ and time_ have to be set together with current_, before any root is touched, so that a nested call writes later and its values stay. One consequence is that a hook reading time() during the switch now gets 0 instead of the time left over from the previous clip, which fits currentClip() already naming the new one. The first values are still written after the roots have been switched, so whatever a hook writes to an animated property is still overwritten by the clip, as today.

After each SetActive I check that current_ is set and that its clip is still the one this call started. Comparing the current_ pointer itself would not be reliable, since bound_ may have been rebuilt and its storage reused. The clip address is reliable only while the clip set is alive, so Play holds a shared_ptr to the set until it returns. Copying the root handles out of bound_ covers the remaining danger, because the loop no longer depends on that vector. If a hook starts the same clip again, the check still passes, and the outer call finishes the same switch and writes the same first values.

I considered deferring the switching to the next Update, but then the old root would stay visible for a frame and Play would no longer take effect at once. A counter of Play calls would also work, but it needs a new member, and the clip comparison already answers the question. When a hook takes over, Play still returns true: the name was found and the clip did start, and the rewards panel treats false as a refusal. A Stop from a hook leaves the remaining roots alone, which matches its rule of leaving nodes as they are, so I state that in its comment.

Tests should pin down two clips with one root, each played in turn with the root active both times, and a third clip with another root that hides it. For the hooks, a small component whose OnEnable calls back into the player is enough. With Play("b", true) the player should report "b", keep B active and still be playing after the duration of "b" has passed. With Stop it should simply not be playing, and with SetClips the old clip should be gone and a later Play should find the new clips.

@@ -3,10 +3,13 @@
  * first Play binds every track to its nodes and records their rest values, and Update then
  * advances time_ and has Apply write the sampled values. The state forms a chain: current_ points
  * into bound_, and bound_ points into the set held by clips_, so replacing the clips must reset
- * both.
+ * both. Showing or hiding a clip's root runs the hooks of the components below it, and those may
+ * call back into the player, so Play settles its state before the first root and checks after each
+ * one that its clip is still the current one.
  */
 #include "engine/anim/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/context/EngineContext.h"
@@ -108,11 +111,18 @@
     Log::Error("ClipPlayer on " + node()->Path() + ": no clip named \"" + std::string(name) + "\"");
     return false;
   }
+  // A hook run by the root switch below may call SetClips. Holding the set until Play returns keeps
+  // `clip` alive, so that no clip of another set can have the same address.
+  const std::shared_ptr<const ClipSet> heldClips = clips_;
   // Every clip's nodes are bound, and their rest values read, before any clip moves them.
   if (bound_.empty()) Bind();
   for (auto& cb : bound_) {
     if (cb.clip == clip) current_ = &cb;
   }
+  // Set together with current_ and before any hook can run, so that a Play called from a hook
+  // writes later than this one and keeps its own values.
+  loop_ = loop;
+  time_ = 0;
   for (Binding& b : current_->bindings) {
     const auto property = b.track->property;
     // "@path" values are read anew at each Play, from where the other node is now, while b.rest
@@ -123,18 +133,30 @@
       return Vec2{};
     });
   }
+  // Several clips may name the same root, so each node is listed once. The handles are copies,
+  // because a hook that calls SetClips empties bound_ during the switch.
+  const Handle<Node> shown = current_->root;
+  std::vector<Handle<Node>> roots;
   for (const auto& cb : bound_) {
-    if (Node* root = cb.root.Get()) root->SetActive(cb.clip == clip);
-  }
-  loop_ = loop;
-  time_ = 0;
+    if (cb.root && std::find(roots.begin(), roots.end(), cb.root) == roots.end()) roots.push_back(cb.root);
+  }
+  for (const Handle<Node>& handle : roots) {
+    Node* root = handle.Get();
+    if (!root) continue;
+    // Compares nodes, not clips: a root shared with the clip being started has to stay visible.
+    root->SetActive(root == shown.Get());
+    // A hook stopped the player, replaced its clips or started another clip. That call came later,
+    // so it wins, and this one leaves the other roots and the nodes alone.
+    if (!current_ || current_->clip != clip) return true;
+  }
   // Writes the first values at once, so the nodes do not show their old state until the next
   // Update.
   Apply(*current_, 0);
   return true;
 }
 
-// Leaves the nodes as they are and does not invoke onComplete.
+// Leaves the nodes as they are and does not invoke onComplete. Called from a hook while Play
+// switches the roots, it also ends that Play: the roots not yet switched keep their state.
 void ClipPlayer::Stop() { current_ = nullptr; }
 
 void ClipPlayer::Update() {
